The clipboard tests check pasted cells only on the screen, so a level that stores something else than it shows would go unnoticed. After the paste cut off at the right edge, and after the refused rows with a NUL, the saved level file should be checked too, because that file is what users keep.

Both tests stop at `waitForPicture`, which compares a screenshot with the expected tiles. That shows what the editor has drawn, but not what it holds in the level. The gap matters most for the paste at cell (23, 0). The level has 24 columns, so column 23 is the last one, and a copied cell to the right of it has no place in its row. If the editor clipped the drawing but not the cell index, the picture would be correct and the level would be wrong.

Take the copied 4, which falls on column 24 of row 1 in that paste. With cells numbered row by row, that gives 1 * 24 + 24 = 48, which is also the number of cell (0, 2). An editor that stored the 4 there without drawing it would pass the present check, because the screen still matches `second.screen()`. Once the level is saved, `pasted.pkr` would hold a 4 that `second.levelFile()` lacks, and the comparison fails. The NUL case is similar: `expected` holds only the 4 at cell (10, 5), so any value that the refused text left in the level without drawing it appears in `rows.pkr`.

I use the fixture's `save` and compare the bytes with `levelFile()`, which gives the file the editor writes for the expected cells. Loading the file back and looking at the screen again would be weaker, since it would only compare pictures once more. The second editor runs from a program folder of its own, so its file has to be read from `secondProgramFolder`; `programFile` points into the first editor's folder. Each save is followed by a wait for the plain picture, so the file is read only after the panel has closed. The edge check becomes an `ASSERT_TRUE`, because saving a level whose picture is already wrong would only add a second failure.

In the clipboard text test I save right after the NUL case, before the later texts arrive. The text `{9}3` adds only a 3 at cell (1, 0) to the expected picture, and what `{9}` leaves in the level would have to be checked before a file comparison could cover it. Saving at this point should not disturb the pastes that follow, since each one moves the pointer back onto a cell before it presses Ctrl+V.

@@ -132,7 +132,14 @@
     moveTo(layout::cellClickPoint(cellOf(23, 0)));
     pressKeys("ctrl+v");
     second.paint(cellOf(23, 0), 2);
-    EXPECT_TRUE(waitForPicture(second.screen())) << "the paste at the edge was not cut off";
+    ASSERT_TRUE(waitForPicture(second.screen())) << "the paste at the edge was not cut off";
+
+    // The level holds what the screen shows: the copied 4, past the edge in row 1, has not gone
+    // unseen into the start of the next row. The second editor saves into its own folder.
+    save("pasted.pkr");
+    ASSERT_TRUE(waitForPicture(second.screen())) << "the file panel did not close";
+    EXPECT_TRUE(readWholeFile(secondProgramFolder / "pasted.pkr") == second.levelFile())
+        << "pasted.pkr does not hold the pasted cells";
 }
 
 // Text another program puts on the clipboard is read whole, not up to a NUL in it: rows of cells
@@ -164,6 +171,11 @@
     pasteAt(cellOf(10, 5), "4\n");
     expected.paint(cellOf(10, 5), 4);
     ASSERT_TRUE(waitForPicture(expected.screen())) << "the rows with a NUL changed cells";
+    // Nor did they leave anything in the level that the screen does not show.
+    save("rows.pkr");
+    ASSERT_TRUE(waitForPicture(expected.screen())) << "the file panel did not close";
+    EXPECT_TRUE(readWholeFile(programFile("rows.pkr")) == expected.levelFile())
+        << "rows.pkr holds other cells than the one pasted after the rows with a NUL";
     pasteAt(cellOf(3, 3), std::string("12\n34\n#\x01\0\x7f", 9));
     pasteAt(cellOf(0, 0), "{9}3\n");
     expected.paint(cellOf(1, 0), 3);
